In the table-driven key signature test, part of what a case expects can go unchecked. The notes' expected accidentals sit in a list apart from the notes. A list that is too short is read past its end, and surplus entries are ignored. The key at the end of a bar is compared by its sharps only, so wrong flats or naturals there would pass. Cases without a key also carry filler counts that look like expectations but are never compared. Each expected value written in a case should be compared, with the existing cases and checks kept.

Each `KeyCase` states what `ApplyBarAccidentals` should leave behind: the key at the start of the bar, the key at its end, and the accidental of every note. The weakness is in how these expectations are stored and compared. Some values in a case can be wrong, missing or surplus without the test saying so in a defined way.

The worst part is `accidentals`. It is a vector of its own, matched to the notes only by order, and the loop runs `n` up to `notes.size()` while indexing `c.accidentals[n]`. Its comment admits that a shorter list would be read past its end. That is undefined behaviour, so a forgotten entry could compare against stray memory or crash. A list that is too long fails in the quieter direction, because its last entries are never looked at. The existing cases all have matching lengths, so nothing is misread today, but the next person to add a note to a chord can easily get this wrong.

Take the first case, a chord with heads at positions -2 and 0 that should take a natural and a sharp, written as `{0, 1}`. If someone leaves the list as `{0}`, the second pass of the loop evaluates `c.accidentals[1]` on a vector with one element, and the outcome is undefined. If the expectation is part of the head, the chord reads `{186, -2, 0}, {186, 0, 1}` and there is no second list to fall out of step. If the 1 is then forgotten, the head expects -1, and since the sharp really gives 1, the test fails with a clear comparison.

I considered keeping the separate list and asserting that its size equals the number of notes. That would stop the bad read, but a reader would still have to count along two lists to see which accidental belongs to which head. Moving the value into `Head` makes the mismatch impossible to write, and the table becomes easier to read. It does rely on `notes` holding one index per entry of `c.notes`, in the same order. The existing comment about one entry per note already assumes that, but I will confirm it where the notes are added.

`Head::accidental` needs a sensible meaning when it is omitted. Without an initializer, aggregate initialization would give 0, which here means a natural, so a forgotten value would silently ask for one. I default it to -1, the value for a note that takes no accidental. The existing cases still spell out their value, including -1, because that is part of what they assert.

The second gap is the closing key. For `keyAtStart` the test compares sharps, flats and naturals, but for `keyAtEnd` it compares only `keyPresent` and `keySharps`. In the later-bar cases the sharp at 620 should form a closing key of one sharp. If that key came out with one sharp and two flats, the present lines would pass, since 1 equals `endSharps` and nothing looks at `keyFlats`. With a full expectation of `{1, 0, 0}`, the comparison of 2 against 0 fails. The only accidentals in those bars are sharps, and `AddStaffBar` starts from a zeroed bar, so zero flats and zero naturals are the right values to expect.

The third gap is the encoding of a missing key. A start key of -1 sharps is followed by flats and naturals that are fillers, which the comment has to explain. I replace the four integers with two `std::optional<KeyCounts>` members, so a case says `std::nullopt` when there is no key and gives all three counts when there is one. A sentinel would have been enough for the code, but it would keep numbers in the table that look like expectations and are not. The test tree already uses C++17 features such as structured bindings, so `<optional>` brings no new language requirement.

With both keys described in the same way, one helper, `ExpectKey`, can check them. It compares `keyPresent` first and stops there when no key is expected, as the present code does, because nothing in the cases says what the counts hold in that situation. Otherwise it compares all three counts. A failure inside a helper reports the helper's line for both keys, so it takes the key's name and puts it in a `SCOPED_TRACE`.

The table has to be rewritten in step, since the member order changes, and that is where a slip could lose a check. I carry each value over one by one. For instance, the case with the time signature at 160 goes from `2, 0, 1, -1, {-1}` to a note with -1, `KeyCounts{2, 0, 1}` and no closing key. The glyphs, positions, bar indexes and names stay as they are.

No new case is needed to pin this down, because the existing ones exercise each path: a start key alone, a closing key alone, both together, and neither. The two later-bar cases now test more than before, since they also fix the closing key's flats and naturals at zero. The other cases keep the comparisons they had.

@@ -3,6 +3,7 @@
 // written after a bar's last note.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 struct Head {
   float x;
   int position;
+  // What the note must have once the bar has been processed: 1 for a sharp, 0 for a natural, 3 for
+  // a flat and -1 for a note that takes no accidental.
+  int32_t accidental = -1;
+};
+// The accidentals counted in a key signature.
+struct KeyCounts {
+  int sharps, flats, naturals;
 };
 
 struct KeyCase {
@@ -35,19 +43,22 @@
   std::vector<Written> glyphs;
   float timeSignatureLeft;  // 0: none
   std::vector<Head> notes;
-  // Only sharps is tested for -1. When it is -1 the test expects no key and doesn't look at flats
-  // or naturals, so their values there are fillers.
-  int sharps, flats, naturals;  // of keyAtStart; -1: no key
-  int endSharps;                // of keyAtEnd; -1: no key
-  // One entry per note, in the order of notes. A shorter list would be read past its end. The
-  // cases use 1 for a sharp, 0 for a natural, 3 for a flat and -1 for a note that takes no
-  // accidental.
-  std::vector<int32_t> accidentals;  // of the notes afterwards
+  std::optional<KeyCounts> keyAtStart, keyAtEnd;  // std::nullopt: no key
 };
 
 // GoogleTest finds this overload through the namespace of KeyCase, so it must stay in the same
 // namespace. Without it a failing case would be shown as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The trace tells the two keys of a bar apart, as both are checked on the same lines.
+void ExpectKey(const char* which, const KeyRecord& key, const std::optional<KeyCounts>& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(key.keyPresent, expected ? 1 : 0);
+  if (!expected) return;
+  EXPECT_EQ(key.keySharps, expected->sharps);
+  EXPECT_EQ(key.keyFlats, expected->flats);
+  EXPECT_EQ(key.keyNaturals, expected->naturals);
+}
 
 class KeySignatures : public ModifierBar, public testing::WithParamInterface<KeyCase> {};
 using KeySignatureRules = ModifierBar;
@@ -68,21 +79,11 @@
   // accidentals, so an accidental claimed by the wrong one shows up in two of the checks below.
   ApplyBarAccidentals(document_, page_(), bar(c.barIndex));
 
-  const KeyRecord& key = bar(c.barIndex)->keyAtStart;
-  if (c.sharps < 0) {
-    EXPECT_EQ(key.keyPresent, 0);
-  } else {
-    EXPECT_EQ(key.keyPresent, 1);
-    EXPECT_EQ(key.keySharps, c.sharps);
-    EXPECT_EQ(key.keyFlats, c.flats);
-    EXPECT_EQ(key.keyNaturals, c.naturals);
-  }
-  const KeyRecord& end = bar(c.barIndex)->keyAtEnd;
-  EXPECT_EQ(end.keyPresent, c.endSharps >= 0 ? 1 : 0);
-  if (c.endSharps >= 0) { EXPECT_EQ(end.keySharps, c.endSharps); }
+  ExpectKey("keyAtStart", bar(c.barIndex)->keyAtStart, c.keyAtStart);
+  ExpectKey("keyAtEnd", bar(c.barIndex)->keyAtEnd, c.keyAtEnd);
   for (size_t n = 0; n < notes.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(symbol(notes[n], c.barIndex).accidental, c.accidentals[n]);
+    EXPECT_EQ(symbol(notes[n], c.barIndex).accidental, c.notes[n].accidental);
   }
   // Every accidental glyph is consumed; other glyphs are left alone.
   for (long m = 0; m < CountGlyphs(bar(c.barIndex)->characters); ++m)
@@ -99,24 +100,27 @@
     testing::Values(
         KeyCase{"three flats then a natural and a sharp before a chord", 0, false,
                 {{kFlat, 130, -4}, {kFlat, 139, -7}, {kFlat, 148, -3}, {kNatural, 165, -2}, {kSharp, 174, 0}}, 0,
-                {{186, -2}, {186, 0}}, 0, 3, 0, -1, {0, 1}},
-        KeyCase{"a lone natural", 0, false, {{kNatural, 170, -2}}, 0, {{186, -2}}, -1, 0, 0, -1, {0}},
+                {{186, -2, 0}, {186, 0, 1}}, KeyCounts{0, 3, 0}, std::nullopt},
+        KeyCase{"a lone natural", 0, false, {{kNatural, 170, -2}}, 0, {{186, -2, 0}}, std::nullopt, std::nullopt},
         KeyCase{"sharp, sharp, flat", 0, false, {{kSharp, 130, -8}, {kSharp, 139, -5}, {kFlat, 160, -3}}, 0,
-                {{186, -3}}, 2, 0, 0, -1, {3}},
+                {{186, -3, 3}}, KeyCounts{2, 0, 0}, std::nullopt},
         KeyCase{"a time signature after the accidentals", 0, false,
-                {{kSharp, 130, -8}, {kSharp, 139, -5}, {kNatural, 148, -3}}, 160, {{186, -3}}, 2, 0, 1, -1, {-1}},
+                {{kSharp, 130, -8}, {kSharp, 139, -5}, {kNatural, 148, -3}}, 160, {{186, -3, -1}},
+                KeyCounts{2, 0, 1}, std::nullopt},
         KeyCase{"the same without the time signature", 0, false,
-                {{kSharp, 130, -8}, {kSharp, 139, -5}, {kNatural, 148, -3}}, 0, {{186, -3}}, 2, 0, 0, -1, {0}},
+                {{kSharp, 130, -8}, {kSharp, 139, -5}, {kNatural, 148, -3}}, 0, {{186, -3, 0}},
+                KeyCounts{2, 0, 0}, std::nullopt},
         KeyCase{"an accidental right before the first note", 0, false,
-                {{kSharp, 130, -8}, {kSharp, 139, -5}, {kSharp, 176, -1}}, 0, {{186, -1}}, 2, 0, 0, -1, {1}},
-        KeyCase{"two glyphs drawn at one place", 0, false, {{kSharp, 130, -8}, {kSharp, 131, -8}}, 0, {{300, 0}}, 1,
-                0, 0, -1, {-1}},
-        KeyCase{"a later bar without key changes", 1, false, {{kSharp, 520, -8}, {kSharp, 620, -8}}, 0, {{560, 0}},
-                -1, 0, 0, 1, {-1}},
-        KeyCase{"a later bar with key changes", 1, true, {{kSharp, 520, -8}, {kSharp, 620, -8}}, 0, {{560, 0}}, 1, 0,
-                0, 1, {-1}},
-        KeyCase{"a quarter-tone sharp before a note", 0, false, {{kQuarterToneSharp, 176, -1}}, 0, {{186, -1}}, -1,
-                0, 0, -1, {-1}}));
+                {{kSharp, 130, -8}, {kSharp, 139, -5}, {kSharp, 176, -1}}, 0, {{186, -1, 1}},
+                KeyCounts{2, 0, 0}, std::nullopt},
+        KeyCase{"two glyphs drawn at one place", 0, false, {{kSharp, 130, -8}, {kSharp, 131, -8}}, 0,
+                {{300, 0, -1}}, KeyCounts{1, 0, 0}, std::nullopt},
+        KeyCase{"a later bar without key changes", 1, false, {{kSharp, 520, -8}, {kSharp, 620, -8}}, 0,
+                {{560, 0, -1}}, std::nullopt, KeyCounts{1, 0, 0}},
+        KeyCase{"a later bar with key changes", 1, true, {{kSharp, 520, -8}, {kSharp, 620, -8}}, 0,
+                {{560, 0, -1}}, KeyCounts{1, 0, 0}, KeyCounts{1, 0, 0}},
+        KeyCase{"a quarter-tone sharp before a note", 0, false, {{kQuarterToneSharp, 176, -1}}, 0,
+                {{186, -1, -1}}, std::nullopt, std::nullopt}));
 
 // The second flat stands at 139 and the key ends 8 units further right, at 147. The bar's content
 // has to start at that same place.
